Listings can build R1 and R2 from two resistors each, in series or in parallel, but the acceptance tests only ever ask for single resistors. Nothing here would notice if the RSS band or the yield treated such a leg as one part, which throws away the benefit of independent tolerances, or if the rows lost their parts.

Cover legs of two under the worst-case, RSS and yield methods, in the tolerance class search, in the yield draw bound, and in the CSV and JSON lines output. Expected results should be small enough to check by hand.

The helper `WorkedPair` gives these tests a case that can be checked by hand: the target is 3.44 V, and its comment explains that a window around 3.44 leaves a single candidate. Each place is then one resistor. `RunAcceptance` does more than that, though. A request with `legs` set to 2 is listed over pairs of legs, where each leg is one value, two in series or two in parallel.

That path has its own arithmetic. The header says that the band and the sampling runs take each resistor as its own source, and `Statistics.h` declares separate overloads of `RssBandOf` and `CountInWindow` for `ResistorLeg`. A mistake there would most likely be to collapse a leg to its nominal value at 1 % before computing the band. With single resistors that gives the same answer, so a test that uses only single resistors cannot catch it.

I want a case where the two interpretations disagree about acceptance, and the worked pair already provides one. From 10k and 33k the legs are 10k, 33k, 20k, 43k, 66k, 5k, about 7.67k and 16.5k. Only 16.5k over 5k, 33k over 10k and 66k over 20k have the ratio 3.3. The neighbouring ratios, about 2.6 and 4, give about 2.89 V and 4 V. A window around 3.44 V therefore has three candidates, all with the same nominal output.

The RSS numbers separate them well. The lower side of the reference contributes 0.012 x 4.3 = 0.0516 V. In the 33k over 10k pair each resistor contributes 0.01 x 0.8 x 3.3 = 0.0264 V, so the band reaches about 0.0637 V below nominal. When a leg is two equal resistors, each of them contributes half of that, 0.0132 V, and the four together with the reference reach about 0.0580 V.

The window 3.38 to 3.50 allows 0.06 V on each side, which lies between those two reaches. With single resistors, `RunAcceptance` under `Rss` refuses the worked pair, whose band starts at about 3.376 V. With legs of two, the same window has three candidates and accepts two, the parallel pair and the series pair, whose bands start at about 3.382 V. If a leg were treated as one 1 % resistor, all three would be refused, so the count alone exposes that mistake. The test also evaluates the one-resistor band for each accepted row and requires `RssAccepts` to refuse it, which states the reason in the test itself.

For the band's ends I compare against `RssBandOf` on the row's own parts, with `EdgeTolerance` as the allowance. The interface promises the same formula, but I see no explicit promise of bit-identical results from a listing over legs. `EdgeTolerance` is the program's own measure of rounding, far smaller than the roughly 0.006 V between the two interpretations, so this comparison loses no power.

The yield can be tested exactly, because runs with equal options draw equal samples. Each row's yield must equal `CountInWindow` on that row's legs, on one thread and on three. The single pair must also match the overload that takes two resistances, since single legs are documented to draw the same samples. In addition, the two pairs with four resistors must have a higher yield than the single pair. I estimate roughly 95 % against 90 % inside this window, and 5000 samples separate those comfortably.

The draw bound belongs with the yield. It is documented as counted over the pairs of legs, so three candidates at 500 samples allow 2 x 3 x 500 = 3000 draws for a listing, including the pass for the misses. A class search allows 7 x 3 x 500 = 10500, for six classes and those misses. A bound that counted pairs of stock values instead would give a smaller figure and let an oversized run start.

The rows need their own check, because they should carry the parts and codes the engine gives them whichever method accepted the pair. In the window 3.3 to 3.6 the worst case of all three pairs fits, at about 3.337 to 3.546 V. `Worst`, `Rss` and `Yield` with a minimum of 0 must therefore all list the same three rows as `RunDesign`. Comparing whole `DesignRow` values includes `parts`. I run this in table order, where the single pair is in the middle, and in `SortOrder::Parts`, where its two resistors put it first.

The class search turns the same arithmetic into a result that users care about. In the window 3.38 to 3.50 under `Rss`, single resistors at 1 % reach too far, while at 0.5 % the band reaches about 0.055 V and fits. With legs of two, 2 % reaches about 0.074 V and fails, but 1 % already fits. `FindToleranceClass` must therefore return 0.005 for `WorkedPair` and 0.01 for the same values in legs of two. Checking both in one test shows that the looser class comes from the legs and not from the window.

The writer is the last place where parts and statistics meet. The part columns must follow the engine's columns and precede the band and the yield. I compare the CSV output with `ListingCsvHeader` and `CsvLine` plus the three statistics, and the JSON lines output with `AcceptedJsonLine`. Building the expected text from these functions ties the single-row functions to the table writer and avoids repeating the engine's number formatting. Two explicit checks on the header text still fix the column order independently.

One alternative is to set `legs` to 2 on the E96 regulator request used by the broader tests. That would produce a very large number of pairs, and nobody could say by hand which of them belong in the listing. A nested walk over all legs would also have to reproduce the rule that drops a leg a single value can replace. The two-value stock avoids both, because none of its combined legs equals 10k or 33k.

The shared setup is small. `WorkedLegs` takes `WorkedPair` and changes only `legs`, `OnePercentLeg` turns a row's parts into a `ResistorLeg`, and `FormsOf` reads the form of R1 from each row. The form is enough to identify the three pairs, and it avoids comparing computed resistances such as 10k in parallel with 10k.

The comment in `WorkedPair` says that every count in these tests is 0 or 1. That stops being true once `WorkedLegs` builds on it, so the comment has to limit the claim to single resistors. The overview at the top of the file should mention legs of two as well. No existing expectation needs to change, since `WorkedPair` itself keeps its values.

@@ -4,7 +4,8 @@
  * helpers build a request and its options, RunAcceptance produces the listing, and the tests hold
  * it against an independent source: a walk over every pair, the engine's RunDesign, or the
  * statistics functions applied to one pair. Further tests cover the search for a tolerance class,
- * stopping, the bounds on rows and draws, the row writer and the parsing of option texts.
+ * stopping, the bounds on rows and draws, listings that build a resistor from two, the row writer
+ * and the parsing of option texts.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
 DesignRequest WorkedPair(OutputWindow window) {
     DesignRequest r;
     // 0.8 x (1 + 33/10) = 3.44. Equal resistors give 1.6 and 10k over 33k about 1.04, so a window
-    // around 3.44 leaves a single candidate and every count in these tests is 0 or 1.
+    // around 3.44 leaves a single candidate and, as long as each place is one resistor, every
+    // count is 0 or 1. WorkedLegs below lifts that limit.
     r.vout = 3.44;
     r.window = window;
     r.vs = {0.8, 0.788, 0.812};
@@ -77,6 +79,30 @@
 double PastUp(double v) { return v + 2 * EdgeTolerance(v); }
 // Two tolerances rather than one, so the bound lands beyond the tolerance and not on its edge.
 double PastDown(double v) { return v - 2 * EdgeTolerance(v); }
+
+// The values of the worked pair, with R1 and R2 each built from one or two of them. The legs are
+// 10k and 33k alone, 20k, 43k and 66k in series, and 5k, about 7.67k and 16.5k in parallel. Only
+// 16.5k/5k, 33k/10k and 66k/20k have the ratio 3.3; the ratios next to it, about 2.6 and 4, give
+// 2.89 V and 4 V. A window around 3.44 V so has three candidates: parallel, single and series in
+// table order.
+DesignRequest WorkedLegs(OutputWindow window) {
+    DesignRequest r = WorkedPair(window);
+    r.legs = 2;
+    return r;
+}
+
+// A leg of a listed row, every resistor at the 1 % of the worked stock list.
+ResistorLeg OnePercentLeg(const LegParts& parts) { return LegOf(parts, 0.01, 0.01); }
+
+// The form of R1 in each row, enough to tell the three pairs of WorkedLegs apart. A row without
+// parts leaves no entry, so the result is then too short.
+std::vector<LegForm> FormsOf(const std::vector<DesignRow>& rows) {
+    std::vector<LegForm> forms;
+    for (const DesignRow& row : rows) {
+        if (row.parts) forms.push_back(row.parts->r1.form);
+    }
+    return forms;
+}
 
 // A set forgets order and merges repeats. Tests that rely on it for completeness therefore also
 // compare counts, and those about order compare the row vectors themselves.
@@ -194,6 +220,25 @@
     }
 }
 
+TEST(Acceptance, legs_of_two_show_the_engines_rows_and_parts_under_every_method) {
+    for (SortOrder sort : {SortOrder::Table, SortOrder::Parts}) {
+        SCOPED_TRACE(static_cast<int>(sort));
+        // The worst case of all three pairs is about 3.337 to 3.546 V, so every method accepts
+        // them all and the listings can be compared whole.
+        DesignRequest request = WorkedLegs({3.3, 3.6});
+        request.sort = sort;
+        const DesignResult engine = RunDesign(request);
+        const std::vector<LegForm> forms = FormsOf(engine.rows);
+        ASSERT_EQ(forms.size(), 3u);
+        // By value the single pair stands between the others; by parts its two resistors come
+        // before their four.
+        EXPECT_EQ(forms[sort == SortOrder::Table ? 1 : 0], LegForm::Single);
+        for (AcceptMethod method : {AcceptMethod::Worst, AcceptMethod::Rss, AcceptMethod::Yield}) {
+            EXPECT_EQ(RunAcceptance(request, Method(method, 0, 64)).design.rows, engine.rows);
+        }
+    }
+}
+
 TEST(Acceptance, filters_hold_under_rss_as_under_the_engine) {
     DesignRequest request = Regulator();
     // The unfiltered listing is taken first and filtered by hand below, with both limits
@@ -236,6 +281,58 @@
         // still inside, so the pair remains a candidate.
         EXPECT_EQ(result.candidateCount, 1u);
     }
+}
+
+// The band of 33k over 10k reaches about 0.064 V from 3.44 V. Built from four resistors that vary
+// on their own, the same ratio reaches about 0.058 V, and this window allows 0.06 V.
+TEST(Acceptance, rss_takes_each_resistor_of_a_leg_of_two_as_its_own_source) {
+    const DesignRequest request = WorkedLegs({3.38, 3.50});
+    const AcceptanceResult result = RunAcceptance(request, Method(AcceptMethod::Rss));
+    EXPECT_EQ(result.candidateCount, 3u);
+    const std::vector<LegForm> expected{LegForm::Parallel, LegForm::Series};
+    ASSERT_EQ(FormsOf(result.design.rows), expected);
+    ASSERT_EQ(result.rss.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const DesignRow& row = result.design.rows[k];
+        const RssBand band = RssBandOf(WorkedModel(), OnePercentLeg(row.parts->r1),
+                                       OnePercentLeg(row.parts->r2));
+        EXPECT_NEAR(result.rss[k].lo, band.lo, EdgeTolerance(band.lo));
+        EXPECT_NEAR(result.rss[k].hi, band.hi, EdgeTolerance(band.hi));
+        // Taken as one 1 % resistor a leg, the pair would not fit.
+        EXPECT_FALSE(
+            RssAccepts(RssBandOf(WorkedModel(), row.r1_ohm, row.r2_ohm), request.window));
+    }
+}
+
+TEST(Acceptance, yields_of_legs_of_two_come_from_runs_that_draw_every_resistor) {
+    const DesignRequest request = WorkedLegs({3.38, 3.50});
+    AcceptanceOptions options = Method(AcceptMethod::Yield, 0, 5000);
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        options.monteCarlo.threads = threads;
+        const AcceptanceResult result = RunAcceptance(request, options);
+        ASSERT_EQ(FormsOf(result.design.rows).size(), 3u);
+        ASSERT_EQ(result.yieldPct.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const RowParts& parts = *result.design.rows[k].parts;
+            const std::size_t in =
+                CountInWindow(WorkedModel(), OnePercentLeg(parts.r1), OnePercentLeg(parts.r2),
+                              options.monteCarlo, request.window);
+            EXPECT_EQ(result.yieldPct[k], YieldPercent(in, 5000)) << k;
+        }
+        // Single legs draw the very samples of the plain pair.
+        const std::size_t single = CountInWindow(WorkedModel(), WorkedR1, 0.01, WorkedR2, 0.01,
+                                                 options.monteCarlo, request.window);
+        EXPECT_EQ(result.yieldPct[1], YieldPercent(single, 5000));
+        // Four independent resistors spread the output less than two.
+        EXPECT_GT(result.yieldPct[0], result.yieldPct[1]);
+        EXPECT_GT(result.yieldPct[2], result.yieldPct[1]);
+    }
+    // The draws are counted over the three pairs of legs: two passes, or six classes and the
+    // misses' pass.
+    const AcceptanceOptions bounded = Method(AcceptMethod::Yield, 99, 500);
+    EXPECT_EQ(YieldDrawBound(request, bounded, false), 2 * 3 * 500);
+    EXPECT_EQ(YieldDrawBound(request, bounded, true), 7 * 3 * 500);
 }
 
 TEST(Acceptance, yield_candidates_have_the_nominal_output_inside_the_window_edges_included) {
@@ -558,6 +655,20 @@
     ASSERT_TRUE(fromStock.tolerance);
     EXPECT_EQ(*fromStock.tolerance, 0.01);
     EXPECT_EQ(fromStock.result.design.rows.size(), 1u);
+}
+
+TEST(FindClass, legs_of_two_pass_the_rss_test_at_a_looser_class_than_single_resistors) {
+    // The window allows 0.06 V on each side. Single resistors reach about 0.064 V at 1 % and
+    // 0.055 V at 0.5 %; legs of two reach about 0.074 V at 2 % and 0.058 V at 1 %.
+    const OutputWindow window{3.38, 3.50};
+    const AcceptanceOptions rss = Method(AcceptMethod::Rss);
+    const ClassSearch single = FindToleranceClass(WorkedPair(window), rss);
+    ASSERT_TRUE(single.tolerance);
+    EXPECT_EQ(*single.tolerance, 0.005);
+    const ClassSearch legs = FindToleranceClass(WorkedLegs(window), rss);
+    ASSERT_TRUE(legs.tolerance);
+    EXPECT_EQ(*legs.tolerance, 0.01);
+    EXPECT_EQ(legs.result.design.rows.size(), 2u);
 }
 
 TEST(FindClass, finds_nothing_when_even_the_finest_class_misses_and_keeps_its_misses) {
@@ -704,6 +815,27 @@
     // One row with no yield is a mismatch. Values are matched to rows by index, so the writer must
     // refuse unequal lengths.
     EXPECT_THROW(written(RowFormat::Text, rows, &none), std::invalid_argument);
+}
+
+TEST(AcceptanceWriter, part_columns_stand_between_the_engines_columns_and_the_statistics) {
+    // The parallel pair of the worked legs, with a band and a yield that are short in text.
+    const std::vector<DesignRow> listed = RunDesign(WorkedLegs({3.3, 3.6})).rows;
+    ASSERT_EQ(FormsOf(listed).size(), 3u);
+    const std::vector<DesignRow> rows{listed[0]};
+    RssBand band;
+    band.lo = 3.25;
+    band.hi = 3.625;
+    const std::vector<RssBand> bands{band};
+    const std::vector<double> yields{99.5};
+    const std::string header = ListingCsvHeader(true, true, true, false);
+    EXPECT_NE(header.find("power_w,r1a_ohm,"), std::string::npos);
+    EXPECT_NE(header.find(",on_board,rss_lo_v,rss_hi_v,yield_pct"), std::string::npos);
+    std::ostringstream csv;
+    WriteAcceptedRows(csv, RowFormat::Csv, rows, &bands, &yields);
+    EXPECT_EQ(csv.str(), header + "\n" + CsvLine(rows[0]) + ",3.25,3.625,99.5\n");
+    std::ostringstream json;
+    WriteAcceptedRows(json, RowFormat::JsonLines, rows, &bands, &yields);
+    EXPECT_EQ(json.str(), AcceptedJsonLine(rows[0], &bands[0], &yields[0]) + "\n");
 }
 
 TEST(AcceptanceWriter, rss_band_columns_come_before_the_yield_in_every_format) {
